The birthday, special day and saying lists repeat the same work. Turning a list position into the letter or number of the stored entry, and back, is written out separately for the dated lists and for the sayings, in adding, changing, removing and moving. The steps that turn a built value or its refusal into what the panel shows are also repeated in all three lists. A rule changed in one copy can easily be missed in another. Please have this shared behaviour stated once, so that each list says only what differs. What the lists show, store and refuse must stay the same.

All three lists have the same relation between a position and a stored entry, but the present code states it twice. A day's entry at position index has the letter 'a' + index, and a saying at position index has the number index + 1. The only real difference is where the keys start: at 'a' in one case and at 1 in the other.

That one difference is spread over many lines. seenLetter and seenNumber hold the forward conversion for changing and removing. The two move functions write it again for the target, as 'a' + to and to + 1. The two add functions hold the reverse, as key[0] - 'a' and number - 1. The two entries functions write it once more for the mark shown before an entry, and the sayings also use it for the key text.

Nothing ties these expressions together. If the forward and the reverse conversion disagreed, the list would select the wrong row after an add. If the mark and the edit disagreed, a person would see one letter while the edit named another. The code is correct today, but only because every copy happens to agree.

I therefore want one class between BookList and the concrete lists that knows the first key and does all the arithmetic. I call it KeyedList. DatedList constructs it with 'a' and SayingList with 1. It implements add, change, remove and move, and it passes keys on to four hooks: addStored, editStored, removeStored and moveStored. A subclass then only names the model function to call.

A smaller step would be a single free helper that takes the first key and builds the SeenEntry. That would merge seenLetter and seenNumber, but the target of a move, the reverse conversion after an add and the check for a null index would still be written twice. Those are the parts where a slip is easiest to make, so the helper alone does not go far enough.

The code also suggests taking the key from ListEntry, which already carries the text of the key it was read under. That does not work for every entry. One under the older bare date key has a key such as "01/20", which starts with a digit and holds no letter, yet it must be named by the letter its position gives it. So the position stays the source of the key, and I keep the remark that such an entry takes its letter with the edit.

Some values show that the results do not move. Changing the third birthday of a day has index 2. Today seenLetter gives 'a' + 2, which is 'c', or 99 as an int. With the new class, keyAt(2) is 97 + 2, again 99. For the third saying, seenNumber gives 3 today, and keyAt(2) with the first key 1 is also 3. Moving to position 1 asks for 'b' or for number 2, before and after.

Adding works the other way round. If the model reports the key "d01/20", the present code sets *index to 'd' - 'a', which is 3. In the new form the dated hook sets key to 'd', and KeyedList subtracts its first key and also gets 3. If the model gives a new saying the number 4, both forms set *index to 3. The condition stays result.ok && index, so a refused add and a null pointer still leave the caller's index alone.

The dated hook needs one guard of its own: it reads the first character of the reported key only when the result is ok, because a refused add has no key to report. The saying hook can pass the address of key straight to addSaying, since KeyedList looks at key only after success.

The entries functions keep their separate bodies. A dated list reads the shown entries of a day with their keys, while the sayings are split into text and source, so merging them would take more hooks than it saves. Both do use keyAt for the mark, and that is enough to leave the conversion in one place. The letter is cast to char16_t for QChar, so position 0 still shows "a", and the first saying still shows "1" and has the key "1".

The second repetition is in the value functions. Each one declares a string, calls a builder of the model with it, and hands the result and the moved string to typed. I let typed take the builder call as a callable, so that it owns the string and the choice between value and refusal. A blank special day still ends as an empty value with failureText's sentence, and an accepted one still ends as the built value with no refusal. The check of the year field comes before this step and is not touched.

I mark the four edits in KeyedList as final, because a subclass that overrode one of them would bring its own arithmetic back. The hooks get names different from the public functions, so no overload hides another and a reader can tell whether a function receives a position or a key. The hooks and keyAt are protected, as describe already is.

Callers should notice nothing. The panel calls change through its BookList with the row and the entry it showed, and the functions birthdayList, specialDayList and sayingList still hand out the same three kinds of object. The interface of BookList and the model's functions keep their signatures. The comment at the top of the file has to change, since it says that DatedList does the lettering and the passing of edits, and that SayingList converts positions itself.

A test should pin the conversion at both starting points: add to a day that has three entries and expect index 3, then change, move and remove by position and read back the keys. The same sequence on the sayings covers the first key 1. It is also worth testing a change of an entry under the bare date key, an add with a null index, a refused add whose index keeps its earlier value, and a refused name for each value builder. Existing tests of the three lists should pass unmodified, which is the main evidence that this is only a restructuring.

@@ -1,11 +1,11 @@
 /*
- * Implements the three BookList objects behind the book window's panels. DatedList holds what the
- * birthdays and special days share: it reads a day's shown and hidden entries from the snapshot,
- * letters the shown ones a, b, c by position, and passes each edit to the model with the letter
- * and the value the list showed, so an entry changed elsewhere meanwhile is refused. Its two
- * subclasses only say how a value is split into fields, built back from them, described and
- * measured against the page. SayingList does the same for the numbered sayings, turning list
- * positions from 0 into numbers from 1 and back.
+ * Implements the three BookList objects behind the book window's panels. KeyedList holds what all
+ * three share: it turns list positions from 0 into the model's keys, letters from 'a' or numbers
+ * from 1, and back, and passes each edit on with the key and the value the list showed, so an
+ * entry changed elsewhere meanwhile is refused. DatedList adds what the birthdays and special days
+ * share: it reads a day's shown and hidden entries from the snapshot and calls the model's edits
+ * for its book. Its two subclasses only say how a value is split into fields, built back from
+ * them, described and measured against the page. SayingList does the same for the numbered sayings.
  */
 #include "gui/booklists.h"
 
@@ -27,22 +27,73 @@
 // Qt's toStdString gives UTF-8, which is the form the model's value builders are handed here.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// A day's entry at position index carries the letter 'a' + index (one under the older bare key
-// takes it with the edit); a saying at position index has the number index + 1.
-SeenEntry seenLetter(int index, const ListEntry& entry) { return {'a' + index, entry.value}; }
-SeenEntry seenNumber(int index, const ListEntry& entry) { return {index + 1, entry.value}; }
-
-// The built value when the write result is ok; otherwise an empty value with failureText's
-// sentence as the refusal, so the panel shows why and keeps what was typed.
-TypedValue typed(const WriteResult& result, std::string value)
+// The value that build makes, when it accepts what was typed; otherwise an empty value with
+// failureText's sentence as the refusal, so the panel shows why and keeps what was typed. build
+// calls one of the model's value builders with the string it is given and returns its result.
+template <typename Build>
+TypedValue typed(Build build)
 {
+    std::string value;
+    const WriteResult result = build(value);
     return result.ok ? TypedValue{std::move(value), {}} : TypedValue{{}, failureText(result)};
 }
 
+// What the three lists share. The entries of a list have keys that count up from a first one: the
+// letters from 'a' for a day's entries (one under the older bare key takes its letter with the
+// edit), the numbers from 1 for the sayings. Positions, from 0, are turned into keys and back here
+// alone; the edits of a subclass are handed keys.
+class KeyedList : public BookList {
+public:
+    explicit KeyedList(int firstKey) : firstKey_(firstKey) {}
+
+    // A new entry under the letter 'c' sets *index to 2, a new saying with the number 4 sets it
+    // to 3. Nothing is set on failure or when index is null.
+    WriteResult add(SettingsFile& file, std::string_view dateKey, const std::string& value, int* index) const final
+    {
+        int key = firstKey_;
+        const WriteResult result = addStored(file, dateKey, value, key);
+        if (result.ok && index)
+            *index = key - firstKey_;
+        return result;
+    }
+    WriteResult change(SettingsFile& file, std::string_view dateKey, int index, const ListEntry& entry,
+                       const std::string& value) const final
+    {
+        return editStored(file, dateKey, seen(index, entry), value);
+    }
+    WriteResult remove(SettingsFile& file, std::string_view dateKey, int index, const ListEntry& entry) const final
+    {
+        return removeStored(file, dateKey, seen(index, entry));
+    }
+    WriteResult move(SettingsFile& file, std::string_view dateKey, int index, const ListEntry& entry,
+                     int to) const final
+    {
+        // to is a list position too: to 1 moves the entry to the letter 'b' or the number 2.
+        return moveStored(file, dateKey, seen(index, entry), keyAt(to));
+    }
+
+protected:
+    int keyAt(int index) const { return firstKey_ + index; }
+
+    // The model's edits, by key. addStored sets key to the new entry's key when it succeeds.
+    virtual WriteResult addStored(SettingsFile& file, std::string_view dateKey, const std::string& value,
+                                  int& key) const = 0;
+    virtual WriteResult editStored(SettingsFile& file, std::string_view dateKey, const SeenEntry& entry,
+                                   const std::string& value) const = 0;
+    virtual WriteResult removeStored(SettingsFile& file, std::string_view dateKey, const SeenEntry& entry) const = 0;
+    virtual WriteResult moveStored(SettingsFile& file, std::string_view dateKey, const SeenEntry& entry,
+                                   int toKey) const = 0;
+
+private:
+    SeenEntry seen(int index, const ListEntry& entry) const { return {keyAt(index), entry.value}; }
+
+    int firstKey_;
+};
+
 // The birthdays and the special days: a day's lettered entries.
-class DatedList : public BookList {
-public:
-    explicit DatedList(Book book) : book_(book) {}
+class DatedList : public KeyedList {
+public:
+    explicit DatedList(Book book) : KeyedList('a'), book_(book) {}
 
     bool dated() const override { return true; }
 
@@ -54,8 +105,9 @@
         const BookDay& day = snapshot.day(book_, dateKey);
         for (std::size_t i = 0; i < day.shown.size(); ++i) {
             const BookEntry& entry = day.shown[i];
+            const auto letter = static_cast<char16_t>(keyAt(static_cast<int>(i)));
             // Text and name start empty; describe fills them in from the stored value.
-            ListEntry shown{entry.key, entry.value, QString(QChar(u'a' + static_cast<char16_t>(i))), {}, {}};
+            ListEntry shown{entry.key, entry.value, QString(QChar(letter)), {}, {}};
             describe(shown);
             entries.push_back(std::move(shown));
         }
@@ -67,37 +119,37 @@
         return static_cast<int>(snapshot.day(book_, dateKey).hidden.size());
     }
 
-    // The model reports the new entry's key, whose first character is its letter: a key starting
-    // with 'c' sets *index to 2. Nothing is set on failure or when index is null.
-    WriteResult add(SettingsFile& file, std::string_view dateKey, const std::string& value, int* index) const override
-    {
-        std::string key;
-        const WriteResult result = addBookEntry(file, book_, dateKey, value, &key);
-        if (result.ok && index)
-            *index = key[0] - 'a';
+    WriteResult closeGap(SettingsFile& file, std::string_view dateKey) const override
+    {
+        return closeLetterGap(file, book_, dateKey);
+    }
+
+protected:
+    // The model reports the key the new entry is stored under, whose first character is its letter.
+    WriteResult addStored(SettingsFile& file, std::string_view dateKey, const std::string& value,
+                          int& key) const override
+    {
+        std::string storedKey;
+        const WriteResult result = addBookEntry(file, book_, dateKey, value, &storedKey);
+        if (result.ok)
+            key = storedKey[0];
         return result;
     }
-    WriteResult change(SettingsFile& file, std::string_view dateKey, int index, const ListEntry& entry,
-                       const std::string& value) const override
-    {
-        return editBookEntry(file, book_, dateKey, seenLetter(index, entry), value);
-    }
-    WriteResult remove(SettingsFile& file, std::string_view dateKey, int index, const ListEntry& entry) const override
-    {
-        return removeBookEntry(file, book_, dateKey, seenLetter(index, entry));
-    }
-    WriteResult move(SettingsFile& file, std::string_view dateKey, int index, const ListEntry& entry,
-                     int to) const override
-    {
-        // to is a list position from 0 and becomes the target letter: to 1 moves the entry to 'b'.
-        return moveBookEntry(file, book_, dateKey, seenLetter(index, entry), 'a' + to);
-    }
-    WriteResult closeGap(SettingsFile& file, std::string_view dateKey) const override
-    {
-        return closeLetterGap(file, book_, dateKey);
-    }
-
-protected:
+    WriteResult editStored(SettingsFile& file, std::string_view dateKey, const SeenEntry& entry,
+                           const std::string& value) const override
+    {
+        return editBookEntry(file, book_, dateKey, entry, value);
+    }
+    WriteResult removeStored(SettingsFile& file, std::string_view dateKey, const SeenEntry& entry) const override
+    {
+        return removeBookEntry(file, book_, dateKey, entry);
+    }
+    WriteResult moveStored(SettingsFile& file, std::string_view dateKey, const SeenEntry& entry,
+                           int toKey) const override
+    {
+        return moveBookEntry(file, book_, dateKey, entry, toKey);
+    }
+
     // Sets the text and the name the entry is shown and named with.
     virtual void describe(ListEntry& entry) const = 0;
 
@@ -141,11 +193,9 @@
             if (const std::string refusal = birthYearRefusal(*born, thisYear); !refusal.empty())
                 return {{}, qs(refusal)};
         }
-        std::string value;
         // The name goes to the model's builder, which may still refuse it; typed turns that
         // refusal into the sentence shown.
-        const WriteResult result = birthdayValue(utf8(fields.first), born, value);
-        return typed(result, std::move(value));
+        return typed([&](std::string& value) { return birthdayValue(utf8(fields.first), born, value); });
     }
     bool fitsOnPage(const std::string& value, int year) const override
     {
@@ -176,9 +226,7 @@
     EntryFields fields(const std::string& value) const override { return {qs(value), {}}; }
     TypedValue value(const EntryFields& fields, int) const override
     {
-        std::string value;
-        const WriteResult result = specialDayValue(utf8(fields.first), value);
-        return typed(result, std::move(value));
+        return typed([&](std::string& value) { return specialDayValue(utf8(fields.first), value); });
     }
     bool fitsOnPage(const std::string& value, int) const override
     {
@@ -196,8 +244,10 @@
 };
 
 // The sayings, numbered from 1; a number names the key it is stored under.
-class SayingList final : public BookList {
-public:
+class SayingList final : public KeyedList {
+public:
+    SayingList() : KeyedList(1) {}
+
     ListWords words() const override { return {texts::kBookSayings, texts::kBookSaying, texts::kBookSource, texts::kBookSayingList}; }
     bool dated() const override { return false; }
 
@@ -209,7 +259,9 @@
         const std::vector<std::string> values = sayingValues(snapshot);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Saying saying = splitSaying(values[i]);
-            ListEntry entry{std::to_string(i + 1), values[i], QString::number(i + 1), qs(saying.text), qs(saying.text)};
+            const int number = keyAt(static_cast<int>(i));
+            ListEntry entry{std::to_string(number), values[i], QString::number(number), qs(saying.text),
+                            qs(saying.text)};
             if (!saying.source.empty())
                 entry.text += QStringLiteral("（") + qs(saying.source) + QStringLiteral("）");
             entries.push_back(std::move(entry));
@@ -223,9 +275,7 @@
     }
     TypedValue value(const EntryFields& fields, int) const override
     {
-        std::string value;
-        const WriteResult result = sayingValue(utf8(fields.first), utf8(fields.second), value);
-        return typed(result, std::move(value));
+        return typed([&](std::string& value) { return sayingValue(utf8(fields.first), utf8(fields.second), value); });
     }
     bool fitsOnPage(const std::string& value, int) const override
     {
@@ -234,29 +284,24 @@
         return fitsInLabel(form1layout::kLabel6, qs(saying.text)) && fitsInLabel(form1layout::kLabel7, qs(saying.source));
     }
 
-    WriteResult add(SettingsFile& file, std::string_view, const std::string& value, int* index) const override
-    {
-        int number = 0;
-        // The model returns the new saying's number from 1; the list position is one less, so
-        // number 4 sets *index to 3.
-        const WriteResult result = addSaying(file, value, &number);
-        if (result.ok && index)
-            *index = number - 1;
-        return result;
-    }
-    WriteResult change(SettingsFile& file, std::string_view, int index, const ListEntry& entry,
-                       const std::string& value) const override
-    {
-        return editSaying(file, seenNumber(index, entry), value);
-    }
-    WriteResult remove(SettingsFile& file, std::string_view, int index, const ListEntry& entry) const override
-    {
-        return removeSaying(file, seenNumber(index, entry));
-    }
-    WriteResult move(SettingsFile& file, std::string_view, int index, const ListEntry& entry, int to) const override
-    {
-        // Positions from 0 become numbers from 1: moving to position 0 asks for number 1.
-        return moveSaying(file, seenNumber(index, entry), to + 1);
+protected:
+    // A saying's key is its number, which the model reports as it is.
+    WriteResult addStored(SettingsFile& file, std::string_view, const std::string& value, int& key) const override
+    {
+        return addSaying(file, value, &key);
+    }
+    WriteResult editStored(SettingsFile& file, std::string_view, const SeenEntry& entry,
+                           const std::string& value) const override
+    {
+        return editSaying(file, entry, value);
+    }
+    WriteResult removeStored(SettingsFile& file, std::string_view, const SeenEntry& entry) const override
+    {
+        return removeSaying(file, entry);
+    }
+    WriteResult moveStored(SettingsFile& file, std::string_view, const SeenEntry& entry, int toKey) const override
+    {
+        return moveSaying(file, entry, toKey);
     }
 };
 
